Make the option tests check what a refusal leaves behind. dl_set_option promises to store nothing when it returns -1, but several tests look only at the return value. The range check table even overwrites each field with a good value straight after the bad one, so a wrongly stored value goes unnoticed. Refused hosts paths, reserved ids, ring slot 10, the table's out-of-range numbers and null values should be checked against the whole settings record, including after accepted values have been set. A failure should say which option changed the record and where.

The contract in quarry.h is that dl_set_option returns -1 for a null value, an unknown id or a failed range check, and that nothing is stored in that case. A refusal therefore has two halves: the result, and a record that has not moved. Most of the refusal tests I am looking at check the first half and leave the second half open.

The clearest case is the loop in NumberChecksRefuseOutOfRangeValues. For each row it expects -1 for entry.bad and then immediately expects 0 for entry.good. The second call writes the same field as the first, and the fields are read only after the loop. Whatever the bad call did to its field is gone by then, so the table proves the return values and the good values, but not that the bad ones stayed out.

With concrete values, take the DL_OPT_MAX_REDIRECTS row, where bad is 6 and good is 0. Suppose dl_set_option stored 6 and still returned -1. Under the present lines the first expectation passes, the call with 0 overwrites the 6, and the check after the loop reads 0, so the test passes. With a comparison of the record around the bad call, the stored 6 is caught before the 0 arrives, and the failure names option 5.

The ring test has a narrower gap. It offers an entry for slot 10 and then looks at byte 1 of every slot in ring_map. Each slot is 128 bytes, so an entry written to slot 10 would begin 1280 bytes after the start of ring_map, just behind the array. In the header the next member of dl_config is aux_id. The loop never looks there, so it would accept exactly the misplaced write that a wrong slot bound would cause. Comparing the whole record covers that place too.

The hosts path test checks the result and the log line for 4097 characters, then stores a path of 4096 characters, so it never asks what hosts_path held in between. ReservedIdsAreRefused has the same shape: each id is tried as a number and as text, and only the -1 is checked. An unknown id has no field of its own, so there is no single member to look at, and only a comparison of the full record is meaningful.

The right technique is already in RefusedOptionLeavesRecordUnchanged, which copies g_dl_cfg, makes two refused calls and uses memcmp. It covers only DL_OPT_SSL_METHOD with 99 and DL_OPT_TIMEOUT with 0. I want that comparison around each single refused call, so I turn it into a helper called refused, which takes an id and a value pointer. A thin refused_number does for it what set_number does for dl_set_option, passing the address of a uint32_t.

I could instead add a field check after every bad call. That needs a per-row way to reach the field in the table, it cannot be written for reserved ids, and it would miss a write that lands in a neighbouring member. I could also compare the record once at the end of each test, but the accepted calls in between change it legitimately. A comparison per refused call avoids both problems and keeps each test short.

The helper returns a ::testing::AssertionResult rather than a bool. A plain false would say only that something went wrong somewhere in a loop over fourteen ids. With an AssertionResult the message gives the option id and either the unexpected result or the offset of the first byte that differs, and refused_number adds the value. For that reason I walk the bytes instead of calling memcmp, which reports no position. The streamed id in the loops becomes redundant wherever the helper is used.

The comparison covers padding and the mutexes inside dl_config. Padding is safe because the copy is made with memcpy, not by member assignment. A mutex that is locked and released inside the call should return to the same bytes. The existing memcmp already relies on this for two refused options, so I introduce no new assumption, though I apply it to more calls. The tests make these calls from one thread, so nothing else should touch the record in between.

A refusal checked only from defaults leaves one more mistake open: code that resets a field when it rejects a value. From a default record such a reset changes nothing. In the table I therefore call the bad value again after the good one. For DL_OPT_SSL_METHOD that means 6 is refused, 5 is stored, and 6 is refused again with 5 in place. The hosts test does the same around its path of 4096 characters, and the ring test around a filled slot 9.

I also rebuild RefusedOptionLeavesRecordUnchanged on this idea. It first gives each option in it an accepted value, among them a timeout of 45, an auth retry limit of 4, a ring entry in slot 9 and two short paths. Then it refuses one bad value after another, including the 99 and the 0 it uses today, and finally reads the accepted values back. Its old memcmp is not lost, because each refused call compares the full record and so the record is equal across the whole sequence.

Null needs care because of the lazy initialisation. NullValueIsRefusedBeforeInitialising calls dl_exit first and expects initialised to stay 0. The helper fits there as well: dl_exit zeroes the record, the null is refused before anything is set up, and the zeroed bytes must remain. I keep the explicit check on initialised, since it states the point of that test. Outside this case the helper is used only on an initialised record, because an unknown id on an unset record could trigger initialisation and would then look like a change.

That test covers only DL_OPT_USER_AGENT, although the header promises the refusal of a null value for any option. I add a case that walks all the defined option ids on an initialised record, number options and the ring entry included. It sets a user agent first and reads it back at the end, so a text option that treated null as an empty string would be caught both by the comparison and by the final check.

What these tests should pin down is that -1 means the record is untouched, from defaults and from accepted values alike. I do not assert 5 for DL_OPT_SSL_METHOD and DL_OPT_MAX_REDIRECTS on a guess: 6 is the first refused value for both in the table. No expectation becomes weaker, because every call that moves to the helper must still return -1. The library itself is not touched, and if it keeps the promise in its header, all of these checks pass as it stands.

@@ -18,6 +18,33 @@
 using quarry_test::LogCapture;
 
 int set_number(int id, uint32_t value) { return dl_set_option(id, &value); }
+
+// Calls dl_set_option and succeeds only when it returns -1 and every byte of the record is as it
+// was before the call. A failure names the option and either the result or the offset of the first
+// byte that changed. Apart from a null value, use it on an initialised record only: the lazy init
+// would count as a change.
+::testing::AssertionResult refused(int id, const void *value) {
+  dl_config before;
+  memcpy(&before, &g_dl_cfg, sizeof(before));
+  const int result = dl_set_option(id, value);
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "option " << id << " returned " << result;
+  }
+  const auto *was = reinterpret_cast<const unsigned char *>(&before);
+  const auto *now = reinterpret_cast<const unsigned char *>(&g_dl_cfg);
+  for (size_t i = 0; i < sizeof(before); ++i) {
+    if (was[i] != now[i]) {
+      return ::testing::AssertionFailure()
+             << "option " << id << " changed the record at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// refused for number options, with the value added to the failure text.
+::testing::AssertionResult refused_number(int id, uint32_t value) {
+  return refused(id, &value) << " for value " << value;
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -56,11 +83,16 @@
 }
 
 // Slot 10 is refused before anything is copied; the second byte of every slot must stay zero, so
-// no slot was partly written.
+// no slot was partly written. The whole record is compared as well, because a slot 10 would lie
+// behind the map. With slot 9 filled, slot 10 is refused again and slot 9 keeps its entry.
 TEST_F(Options, RingEntrySlotTenIsRefused) {
   uint8_t entry[DL_RING_ENTRY_SIZE] = {10, 4, 'x'};
-  EXPECT_EQ(dl_set_option(DL_OPT_RING_ENTRY, entry), -1);
+  EXPECT_TRUE(refused(DL_OPT_RING_ENTRY, entry));
   for (const auto &slot : g_dl_cfg.ring_map) EXPECT_EQ(slot[1], 0);
+  uint8_t last[DL_RING_ENTRY_SIZE] = {9, 5, 'y'};
+  EXPECT_EQ(dl_set_option(DL_OPT_RING_ENTRY, last), 0);
+  EXPECT_TRUE(refused(DL_OPT_RING_ENTRY, entry));
+  EXPECT_EQ(memcmp(g_dl_cfg.ring_map[9], last, sizeof(last)), 0);
 }
 
 // Bytes 1 onward are distinct, so the memcmp proves the whole entry, including the slot byte 9,
@@ -100,23 +132,27 @@
   EXPECT_EQ(std::string(g_dl_cfg.resolv_conf_path), exact);
 }
 
+// The long path is refused over the default path and again over a stored path of exactly
+// DL_PATH_MAX_LEN characters; neither refusal may touch the record.
 TEST_F(Options, HostsPathOf4097IsRefusedWithLogLine) {
   LogCapture capture;
   std::string too_long(4097, 'h');
-  EXPECT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, too_long.c_str()), -1);
+  EXPECT_TRUE(refused(DL_OPT_HOSTS_PATH, too_long.c_str()));
   EXPECT_TRUE(capture.has(2, 3, "hosts path len too long\n"));
   std::string exact(4096, 'h');
   EXPECT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, exact.c_str()), 0);
   EXPECT_EQ(std::string(g_dl_cfg.hosts_path), exact);
+  EXPECT_TRUE(refused(DL_OPT_HOSTS_PATH, too_long.c_str()));
+  EXPECT_EQ(std::string(g_dl_cfg.hosts_path), exact);
 }
 
 // Each id is tried both as a number and as a text pointer, so it must be refused by both dispatch
-// paths.
+// paths. A reserved id has no field of its own, so the whole record is compared.
 TEST_F(Options, ReservedIdsAreRefused) {
   uint32_t value = 1;
   for (int id : {17, 18, 19, 20, 21, 22, 23, 24, 29, 31, 34, 35, 1000, -1}) {
-    EXPECT_EQ(dl_set_option(id, &value), -1) << id;
-    EXPECT_EQ(dl_set_option(id, "text"), -1) << id;
+    EXPECT_TRUE(refused(id, &value));
+    EXPECT_TRUE(refused(id, "text"));
   }
 }
 
@@ -165,8 +201,11 @@
       {DL_OPT_IPV6_ENABLE, 2, 1},     {DL_OPT_SSL_CHECK_HOST, 2, 1},
   };
   for (const auto &entry : table) {
-    EXPECT_EQ(set_number(entry.id, entry.bad), -1) << entry.id;
+    // The good value overwrites the field, so the record is compared around each bad one: first
+    // over the default, then over the good value.
+    EXPECT_TRUE(refused_number(entry.id, entry.bad));
     EXPECT_EQ(set_number(entry.id, entry.good), 0) << entry.id;
+    EXPECT_TRUE(refused_number(entry.id, entry.bad));
   }
   EXPECT_EQ(g_dl_cfg.ssl_method, 5u);
   EXPECT_EQ(g_dl_cfg.ssl_verify_peer, 1u);
@@ -223,8 +262,24 @@
 // Null is refused before the lazy init, so the record stays unset.
 TEST_F(Options, NullValueIsRefusedBeforeInitialising) {
   dl_exit();
-  EXPECT_EQ(dl_set_option(DL_OPT_USER_AGENT, nullptr), -1);
+  EXPECT_TRUE(refused(DL_OPT_USER_AGENT, nullptr));
   EXPECT_EQ(g_dl_cfg.initialised, 0u);
+}
+
+// On an initialised record null is refused for every defined id, number options and the ring entry
+// included; a text option must not take it for an empty string.
+TEST_F(Options, NullValueLeavesInitialisedRecordUnchanged) {
+  EXPECT_EQ(dl_set_option(DL_OPT_USER_AGENT, "Phone/1.0"), 0);
+  for (int id : {DL_OPT_USER_AGENT, DL_OPT_TRUST_CA_DIR, DL_OPT_SERVER_CERT_PATH,
+                 DL_OPT_SSL_METHOD, DL_OPT_SSL_VERIFY, DL_OPT_MAX_REDIRECTS, DL_OPT_MAX_FILE_SIZE,
+                 DL_OPT_TIMEOUT, DL_OPT_IPV6_ENABLE, DL_OPT_RING_ENTRY, DL_OPT_SSL_CHECK_HOST,
+                 DL_OPT_SSL_CA_PATH, DL_OPT_SSL_CERT_PATH, DL_OPT_TMP_DIR, DL_OPT_AUX_ID,
+                 DL_OPT_AUTH_RETRY, DL_OPT_KEY_PASSWORD, DL_OPT_CERT_GEN_PARAM,
+                 DL_OPT_SSL_CIPHER_LIST, DL_OPT_DATA_TRACE, DL_OPT_CONFIG_PATH_PREFIX,
+                 DL_OPT_RESOLV_CONF_PATH, DL_OPT_HOSTS_PATH, DL_OPT_USE_OWN_RESOLVER}) {
+    EXPECT_TRUE(refused(id, nullptr));
+  }
+  EXPECT_STREQ(g_dl_cfg.user_agent, "Phone/1.0");
 }
 
 // With the record zeroed, dl_set_option initialises first, so the new timeout of 9 sits beside the
@@ -267,14 +322,47 @@
   EXPECT_EQ(g_dl_cfg.initialised, 0u);
 }
 
-// Both refusals happen in the range checks before any store, so the record must stay byte for byte
-// as it was.
+// Each option here first takes an accepted value and then refuses a bad one. The record must stay
+// byte for byte as it was around each refusal, so neither storing the bad value nor going back to
+// a default passes. The accepted values are read back at the end.
 TEST_F(Options, RefusedOptionLeavesRecordUnchanged) {
-  dl_config before;
-  memcpy(&before, &g_dl_cfg, sizeof(before));
-  EXPECT_EQ(set_number(DL_OPT_SSL_METHOD, 99), -1);
-  EXPECT_EQ(set_number(DL_OPT_TIMEOUT, 0), -1);
-  EXPECT_EQ(memcmp(&before, &g_dl_cfg, sizeof(before)), 0);
+  const struct {
+    int id;
+    uint32_t good;
+    uint32_t bad;
+  } numbers[] = {
+      {DL_OPT_SSL_METHOD, 5, 99}, {DL_OPT_SSL_VERIFY, 1, 2},  {DL_OPT_MAX_REDIRECTS, 5, 6},
+      {DL_OPT_TIMEOUT, 45, 0},    {DL_OPT_TIMEOUT, 45, 301},  {DL_OPT_IPV6_ENABLE, 1, 2},
+      {DL_OPT_AUTH_RETRY, 4, 0},  {DL_OPT_SSL_CHECK_HOST, 1, 2},
+  };
+  uint8_t entry[DL_RING_ENTRY_SIZE] = {9, 4, 'x'};
+  for (const auto &number : numbers) {
+    ASSERT_EQ(set_number(number.id, number.good), 0) << number.id;
+  }
+  ASSERT_EQ(dl_set_option(DL_OPT_RING_ENTRY, entry), 0);
+  ASSERT_EQ(dl_set_option(DL_OPT_RESOLV_CONF_PATH, "/run/resolv.conf"), 0);
+  ASSERT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, "/run/hosts"), 0);
+
+  for (const auto &number : numbers) {
+    EXPECT_TRUE(refused_number(number.id, number.bad));
+  }
+  entry[0] = 10;
+  EXPECT_TRUE(refused(DL_OPT_RING_ENTRY, entry));
+  const std::string too_long(DL_PATH_MAX_LEN + 1, 'p');
+  EXPECT_TRUE(refused(DL_OPT_RESOLV_CONF_PATH, too_long.c_str()));
+  EXPECT_TRUE(refused(DL_OPT_HOSTS_PATH, too_long.c_str()));
+
+  EXPECT_EQ(g_dl_cfg.ssl_method, 5u);
+  EXPECT_EQ(g_dl_cfg.ssl_verify_peer, 1u);
+  EXPECT_EQ(g_dl_cfg.max_redirects, 5u);
+  EXPECT_EQ(g_dl_cfg.timeout_s, 45);
+  EXPECT_EQ(g_dl_cfg.ipv6_enable, 1);
+  EXPECT_EQ(g_dl_cfg.auth_retry_limit, 4);
+  EXPECT_EQ(g_dl_cfg.ssl_check_host, 1u);
+  EXPECT_EQ(g_dl_cfg.ring_map[9][0], 9);
+  EXPECT_EQ(g_dl_cfg.ring_map[9][1], 4);
+  EXPECT_STREQ(g_dl_cfg.resolv_conf_path, "/run/resolv.conf");
+  EXPECT_STREQ(g_dl_cfg.hosts_path, "/run/hosts");
 }
 
 }  // namespace
